The rates update tests have scripted answers for a complete download and for one that stalls, but not for a connection that breaks partway through the document. Cover that case: the user is told the rates were not updated, no user folder appears, the rates in use stay where they were, and a later update still succeeds. A truncated document must not pass for new rates.

The setup scripts two answers built from the same fixture, `ecb_daily.xml`. The one at `/daily.xml` sends it all, and the one at `/stalled.xml` stops after 300 bytes with the connection left open, until the Cancel test ends it. The 404 test covers a refusal by status. Neither the scripted answers nor the 404 covers a server that answers 200, announces the full length and then drops the connection. That case is the easiest to get wrong, because the status is good and some real bytes have arrived.

`LoopbackHttpServer::Answer` already has a `cut_after` field for this, so the support code needs no change. I set `stall_after` to `std::string::npos` and `cut_after` to 300, the same byte count as the stalled answer, so the two differ only in how the transfer stops. Under the present setup, `/cut.xml` is not served, so a request for it should get the same 404 as `/no-such-file.xml`. With the new answer, the client gets status 200 and 300 bytes of a longer announced body. `RatesDownload::body()` promises a document only after a complete answer, so this transfer has to end as a failure. I leave out a chunked variant, since `cut_after` is documented as working with the full length announced.

The exact reason in the message probably comes from libcurl, and it may differ depending on how the socket closes. Comparing the whole text would tie the test to that wording, so I check only that it starts with "The currency rates were not updated: " and ends with "The rates file is unchanged." I expect the other download failures to share this frame with the 404 report, which is worth confirming on the first run. For the same reason the `last_report()` check accepts either no report or one whose `ok` is false: what matters is that no success is claimed.

Besides the missing user folder, I compare `rates_folder()` with its value from before the update, because that is the folder the program reads its rates from. I then start a second update from `/daily.xml` in the same test. A failure that left the updater believing a transfer was still running would disable the menu item or make `start()` do nothing, and a test that ends at the first message could miss the latter. The retry must show a progress dialog, finish with `ok` set, add a second dialog call and move `rates_folder()` to the user folder.

One detail needs care: `dialogs_.calls` is a vector that grows during the retry, so I copy the first message instead of holding a reference into it. The waits use the 10000 ms limit. Because the server closes the connection itself, the cut transfer should end well before the 30-second stall limit matters.

@@ -65,6 +65,8 @@
         // The stalled answer sends the same fixture as the daily one, with a third field set, and
         // the Cancel test ends it.
         server_->serve("/stalled.xml", Answer{200, fixture("ecb_daily.xml"), 300});
+        // The cut answer announces the whole fixture, then closes the connection after 300 bytes.
+        server_->serve("/cut.xml", Answer{200, fixture("ecb_daily.xml"), std::string::npos, 300});
         // The user folder is passed by path only and is never created here; only the program
         // itself can make it.
         app_ = std::make_unique<window::Application>(
@@ -171,6 +173,33 @@
         QVERIFY(!fs::exists(user_folder()));
     }
 
+    // A connection that breaks midway: the part that arrived is not taken for rates, and the next
+    // update runs to its end.
+    void a_download_cut_short_is_reported_and_can_be_tried_again() {
+        const std::string folder_before = app_->rates_folder();
+        updater_->source = server_->url("/cut.xml");
+        updater_->start();
+        QTRY_VERIFY_WITH_TIMEOUT(updater_->progress() == nullptr, 10000);
+        QVERIFY2(updater_->menu_item()->isEnabled(), "a failure leaves the update on offer");
+        QVERIFY2(!updater_->last_report() || !updater_->last_report()->ok, "part of a document is no success");
+        QCOMPARE(dialogs_.calls.size(), std::size_t{1});
+        // A copy, since the second update adds to the calls. The reason in the middle is the
+        // transfer's own wording, so only the text around it is checked.
+        const std::string text = dialogs_.calls[0].text;
+        QVERIFY2(text.starts_with("The currency rates were not updated: "), text.c_str());
+        QVERIFY2(text.ends_with("The rates file is unchanged."), text.c_str());
+        QVERIFY(!fs::exists(user_folder()));
+        QCOMPARE(app_->rates_folder(), folder_before);
+
+        updater_->source = server_->url("/daily.xml");
+        updater_->start();
+        QVERIFY(updater_->progress() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(updater_->progress() == nullptr, 10000);
+        QVERIFY(updater_->last_report() && updater_->last_report()->ok);
+        QCOMPARE(dialogs_.calls.size(), std::size_t{2});
+        QCOMPARE(app_->rates_folder(), user_folder().string());
+    }
+
     void a_failed_download_is_reported_and_changes_nothing() {
         // The server serves no file at this path, so it answers 404.
         updater_->source = server_->url("/no-such-file.xml");
